The differential test gives each engine one pattern at a time, but a derivation step can hold several pattern facets, and a value matching any of them is valid. Compare such combined patterns against the XML library too, so a fault in combining them is caught.

The `constructs` test walks `construct_patterns` one `const char*` at a time, so it compares single patterns only. The `pattern` class also has a constructor that takes a vector of alternatives: it wraps each translation in a group and joins the groups with `|` into one RE2 expression. That joined expression is a different input for RE2 than any of its parts, and this walk never forms one, so a mistake in the joining would go unnoticed here.

The XML library's `RegularExpression` takes one pattern, so the reference answer for a step is whether any of its patterns matches the value on its own. I prefer this to joining the source patterns with `|` for the library, because that would repeat on the reference side the operation under test. I build the steps from patterns already in `construct_patterns`, so a disagreement points at the combination rather than at a construct. They are plain ASCII patterns without category or name escapes, which should keep them clear of the known differences, so the new test demands equality with no exemptions.

The choice of steps matters. `abc` with `(ab|c)d` shares a prefix, so `abd` must match through the second pattern while `abcd` must match neither. An empty pattern placed first is the edge case for the joining, since it contributes no text of its own: with `a{2}b{2,}c{1,3}` beside it, both the empty string and `aabbc` must match, and `aabbca` must not. The third step has three members, one of which ends in an empty branch.

The strings for a step come from the samples and mutations of every member, so each value is tried against its neighbours' patterns as well. A failure shows the joined translation and the value. Compiling the library's expression anew for each string is wasteful, but with three short steps the cost is probably negligible and the code stays simple.

@@ -258,6 +258,14 @@
     "\xE4\xB8\xAD+",
 };
 
+// Patterns from above that one derivation step holds together: a value
+// matches the step when it matches any of them.
+const std::vector<std::string> alternative_patterns[] = {
+    {"abc", "(ab|c)d"},
+    {"", "a{2}b{2,}c{1,3}"},
+    {"[0-9]{3}-[0-9]{4}", "x(a|b)*y", "a|bc|"},
+};
+
 // Where the XML library departs from the recommendation: each rule names
 // the pattern and value shapes it applies to and the engine's answer
 // there. A disagreement outside them fails.
@@ -520,6 +528,26 @@
             << all.known << " known differences\n";
 }
 
+TEST_F(xerces_differential, alternatives) {
+  for (const std::vector<std::string>& step : alternative_patterns) {
+    pattern ours(step);
+    SCOPED_TRACE(ours.translation());
+    std::set<std::u32string> corpus;
+    for (const std::string& p : step)
+      for (const std::u32string& s : corpus_builder().samples(parse_pattern(p)))
+        add_with_mutations(s, corpus);
+    for (const std::u32string& s : corpus) {
+      std::string value = utf8(s);
+      bool theirs =
+          std::any_of(step.begin(), step.end(), [&](const std::string& p) {
+            xercesc::RegularExpression one(utf16(p).c_str(), u"X");
+            return one.matches(utf16(value).c_str());
+          });
+      EXPECT_EQ(ours.matches(value), theirs) << shown(value);
+    }
+  }
+}
+
 TEST_F(xerces_differential, constructs) {
   comparison all;
   for (const char* p : construct_patterns) {
